The tests for waiting on a server reply pin only a small part of what the dialogs rely on. The reply that must be passed over differs in its command, so a waiter that ignored the device would still pass. The choices a dialog makes for ReplyWaiter are not pinned either: what a reply too short for a result code does, whether a resend moves the deadline, and where the time-out comes from. Stopping a wait is untested too. Please cover these, and also check when the delete dialog counts itself as waiting around a time-out and a cut reply.

The ReplyWaiter check starts a wait for device 24 and message 2, then announces message 4 from device 24 and expects the wait to go on. That proves the command is compared, but it says nothing about the device. If the waiter dropped the device comparison, the check would still pass, because the only foreign reply in it carries the right device. The class promises to pick the reply out by device and command, so half of that promise is unguarded.

The second gap is larger. ReplyWaiter lets a dialog choose three rules after construction, through setResend, setTimeoutSource and setShortReply, and the existing check runs on the defaults with an explicit setTimeout. A dialog that picks another rule depends on behaviour that no check here would defend. A mix-up of two enum values could go unnoticed until a user sees a dialog end too early or wait too long.

For the device I keep the present sequence and add one more foreign reply: message 2 from device 25. I assert isWaiting between the two foreign replies as well as after them, so a failure tells which comparison broke. Under the present lines, a waiter that accepts any device passes this stretch. Under the new lines it takes the reply from device 25, isWaiting turns false and the check fails at once.

For the rules I write separate test functions instead of lengthening the existing one. That one already reuses a single waiter and counts signals cumulatively, so each further case would make the expected numbers harder to follow. A fresh waiter per subject keeps the starting state obvious.

The waiter can end a wait through replied, repliedEmpty or timedOut. Checking only the expected signal would miss a waiter that emits two of them for one reply. I therefore want a small recorder that holds a QSignalSpy for each of the three and returns their counts as one list. A comparison such as {0, 1, 0} then says both what happened and what did not.

The short reply is the clearest example. The body 07 00 00 is three bytes, one fewer than an int32 needs. By default the wait must end with repliedEmpty, so the counts are {0, 1, 0} and isWaiting is false. With ShortReply::KeepWaiting the same body must leave the counts alone and the wait running. The full body 07 00 00 00 then gives {1, 1, 0} and the code 7. Running both rules on one waiter also shows that a wait can follow one that ended without a code.

For the resend rule, the obvious approach is to sleep between two sends and compare remainingTime before and after. I avoid it because the difference would be small and QTimer's default coarse timers round their deadlines, so the check would need fine tolerances. Instead I change the time-out between the sends: the first wait runs with 100000 ms and the repeated one with 1000 ms. If the first deadline stands, well over 50000 ms remain. If the deadline restarts, about 1000 ms remain. The threshold of 50000 lies far from both.

There is one trap in that comparison. remainingTime returns -1 when no timer runs, and -1 is also below 50000, so a waiter that lost its timer on a restart would pass. I therefore also require the value to be at least 0. A single reply afterwards has to produce exactly one replied signal, because three sends of the same request still form one wait.

The time-out source needs an input in which the three rules give three different answers. I set rxTimeout to 300, build the waiter, choose the source, then set rxTimeout to 2000 and send. RxTimeoutAtBuild should leave about 300 ms, RxTimeoutAtSend about 2000 ms, and Fixed the 5000 ms of FixedTimeout. I choose the source before changing the setting, so the row for construction does not depend on whether setTimeoutSource reads the setting again.

I read remainingTime there and not timeout(). The header describes timeout() as what the source gives, but whether that number is refreshed at a send is probably an internal matter, while the running timer is what a user experiences. The tolerance is 800 ms either way. The accepted ranges around 300, 2000 and 5000 do not overlap with it, and coarse rounding or a slow machine has room. The rows are data driven, so a failure names its source.

Stopping is tested with a time-out of 30 ms. After stop() the waiter must not be waiting and must have no timer. A matching reply and a pause of 100 ms, which is longer than the time-out, must then leave all three counts at 0. The same function covers a subtler case: a request that could not be sent fails through a queued call, and a later wait may already have begun when that call arrives. Sending with false and directly afterwards with true, then letting the event loop run, must leave the second wait alive and report no time-out.

The delete dialog needs less, because its texts and result are already checked. What is missing is waiting(), which is meant to be true exactly while its reply timer runs. In the late-reply check I assert that it is false once the label says that the server does not answer. In the cut-reply check it has to be true after startWaiting, still true after the five-byte body, and false after the time-out text appears. The middle assertion is the valuable one, since a dialog that killed its timer on a cut reply would otherwise show up only as a slow failure of the text comparison.

The two assertions before the time-out are not racy even though rxTimeout is 20 ms. Timer events are delivered by the event loop, and nothing between startWaiting and those checks should run it, since announceReply presumably just fills the receive buffer and notifies the handlers directly. The check after the time-out follows QTRY_COMPARE on the label, so the timer event has been handled by then.

These checks rest on the documented behaviour of ReplyWaiter and ResDeleteTableRowWidget, so neither class should have to change. The comment at the top describes tests that read texts and buttons, which does not fit a waiter without a window, so I extend it by a sentence. The additional running time should be small: the stop case pauses for about 150 ms in total, and the long time-outs are never waited out, because a reply comes first or the waiter is destroyed at the end of its function.

@@ -3,7 +3,8 @@
  * a fresh root model. Tests and dialogs meet in that model: a test sets the application state or
  * announces a server reply by hand, then reads the dialog's texts and buttons, or it submits a
  * dialog and reads what arrived in the client model. cleanup() destroys the login dialog's
- * instance before the model it works on and clears the user settings.
+ * instance before the model it works on and clears the user settings. ReplyWaiter has no window of
+ * its own, so its tests count its signals and read the time it has left.
  */
 #include <QtTest>
 #include <QCheckBox>
@@ -43,6 +44,23 @@
         if (auto* b = dynamic_cast<MoxBoolModel*>(e->model.get()))
             enableValues.append(b->value());
     }
+};
+
+// Records the three signals that can end a wait, so that a test sees how it ended and also that
+// it did not end in a second way.
+struct WaitRecord
+{
+    explicit WaitRecord(ReplyWaiter* waiter)
+        : replied(waiter, &ReplyWaiter::replied)
+        , repliedEmpty(waiter, &ReplyWaiter::repliedEmpty)
+        , timedOut(waiter, &ReplyWaiter::timedOut) {}
+
+    // In the order replied, repliedEmpty, timedOut.
+    QList<int> counts() const { return {replied.count(), repliedEmpty.count(), timedOut.count()}; }
+
+    QSignalSpy replied;
+    QSignalSpy repliedEmpty;
+    QSignalSpy timedOut;
 };
 
 using wire::announceReply;
@@ -418,6 +436,9 @@
         waiter.wait(true, 24, {2});
         announceReply(comm(), 24, 4, QByteArray::fromHex("00000000"));
         QVERIFY(waiter.isWaiting());
+        // The right number from another device does not count either.
+        announceReply(comm(), 25, 2, QByteArray::fromHex("00000000"));
+        QVERIFY(waiter.isWaiting());
         // The result is the first integer of the body, low byte first: 07 00 00 00 reads as 7.
         announceReply(comm(), 24, 2, QByteArray::fromHex("07000000"));
         QCOMPARE(replied.count(), 1);
@@ -443,6 +464,95 @@
         QTRY_COMPARE_WITH_TIMEOUT(timedOut.count(), 2, 1000);
     }
 
+    void replyWaiterShortReply()
+    {
+        ReplyWaiter waiter;
+        WaitRecord seen(&waiter);
+        waiter.setTimeout(100000);
+        // One byte fewer than a result code takes.
+        const QByteArray cut = QByteArray::fromHex("070000");
+        waiter.wait(true, 24, {2});
+        announceReply(comm(), 24, 2, cut);
+        QCOMPARE(seen.counts(), (QList<int>{0, 1, 0}));
+        QVERIFY(!waiter.isWaiting());
+
+        // Under the other rule the same reply is passed over and the whole one still counts.
+        waiter.setShortReply(ReplyWaiter::ShortReply::KeepWaiting);
+        waiter.wait(true, 24, {2});
+        announceReply(comm(), 24, 2, cut);
+        QCOMPARE(seen.counts(), (QList<int>{0, 1, 0}));
+        QVERIFY(waiter.isWaiting());
+        announceReply(comm(), 24, 2, QByteArray::fromHex("07000000"));
+        QCOMPARE(seen.counts(), (QList<int>{1, 1, 0}));
+        QCOMPARE(seen.replied.at(0).at(0).toInt(), 7);
+    }
+
+    void replyWaiterResend()
+    {
+        ReplyWaiter waiter;
+        WaitRecord seen(&waiter);
+        waiter.setResend(ReplyWaiter::Resend::KeepDeadline);
+        waiter.setTimeout(100000);
+        waiter.wait(true, 24, {2});
+        // The much shorter time-out of the repeated sends tells the two deadlines apart without
+        // measuring time.
+        waiter.setTimeout(1000);
+        waiter.wait(true, 24, {2});
+        QVERIFY(waiter.remainingTime() > 50000);
+        waiter.setResend(ReplyWaiter::Resend::RestartDeadline);
+        waiter.wait(true, 24, {2});
+        QVERIFY(waiter.remainingTime() < 50000);
+        QVERIFY(waiter.remainingTime() >= 0);  // -1 would mean that no timer runs
+        // However often it was sent, the request gets one answer.
+        announceReply(comm(), 24, 2, QByteArray::fromHex("00000000"));
+        QCOMPARE(seen.counts(), (QList<int>{1, 0, 0}));
+    }
+
+    void replyWaiterTimeoutSource_data()
+    {
+        QTest::addColumn<int>("source");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("at construction") << int(ReplyWaiter::TimeoutSource::RxTimeoutAtBuild) << 300;
+        QTest::newRow("at send") << int(ReplyWaiter::TimeoutSource::RxTimeoutAtSend) << 2000;
+        QTest::newRow("fixed") << int(ReplyWaiter::TimeoutSource::Fixed) << int(ReplyWaiter::FixedTimeout);
+    }
+
+    void replyWaiterTimeoutSource()
+    {
+        QFETCH(int, source);
+        QFETCH(int, expected);
+        comm()->rxTimeout->setValue(300, nullptr);
+        ReplyWaiter waiter;
+        waiter.setTimeoutSource(ReplyWaiter::TimeoutSource(source));
+        comm()->rxTimeout->setValue(2000, nullptr);
+        waiter.wait(true, 24, {2});
+        // Wide enough for a coarse timer, and still too narrow for one row to pass as another.
+        const int left = waiter.remainingTime();
+        QVERIFY2(left >= 0 && qAbs(left - expected) < 800, qPrintable(QString::number(left)));
+    }
+
+    void replyWaiterStop()
+    {
+        ReplyWaiter waiter;
+        WaitRecord seen(&waiter);
+        waiter.setTimeout(30);
+        waiter.wait(true, 24, {2});
+        waiter.stop();
+        QVERIFY(!waiter.isWaiting());
+        QCOMPARE(waiter.remainingTime(), -1);
+        announceReply(comm(), 24, 2, QByteArray::fromHex("00000000"));
+        QTest::qWait(100);
+        QCOMPARE(seen.counts(), (QList<int>{0, 0, 0}));
+
+        // The failure of an unsent request is queued; it must not end the wait begun after it.
+        waiter.setTimeout(100000);
+        waiter.wait(false, 24, {2});
+        waiter.wait(true, 24, {2});
+        QTest::qWait(50);
+        QCOMPARE(seen.counts(), (QList<int>{0, 0, 0}));
+        QVERIFY(waiter.isWaiting());
+    }
+
     void deleteDialogLateReply()
     {
         comm()->rxTimeout->setValue(20, nullptr);
@@ -451,6 +561,7 @@
         // silent. The reply that comes then still counts, unlike in ReplyWaiter.
         QTimer::singleShot(100, [this, &dialog] {
             QCOMPARE(dialog.label()->text(), QStringLiteral("Сервер не отвечает"));
+            QVERIFY(!dialog.waiting());
             QVERIFY(!dialog.closeButton()->isHidden());
             // Two integers of value 0 and four more zero bytes. The second integer is the one
             // deleteDialogError() sets to 9 for a refusal, so 0 here means success.
@@ -469,10 +580,13 @@
         ResDeleteTableRowWidget dialog(nullptr, 25, 4);
         dialog.show();
         dialog.startWaiting();
+        QVERIFY(dialog.waiting());
         // Five bytes hold the first integer and a single byte of the second, so the result cannot
         // be read.
         announceReply(comm(), 25, 4, QByteArray::fromHex("0000000009"));
+        QVERIFY(dialog.waiting());
         QTRY_COMPARE(dialog.label()->text(), QStringLiteral("Сервер не отвечает"));
+        QVERIFY(!dialog.waiting());
         QVERIFY(!dialog.closeButton()->isHidden());
         QVERIFY(dialog.result() != QDialog::Accepted);
     }
